In the JSON reader, `parse_array` and `parse_object` each spell out the same steps after an element: the unfinished-container check, the comma, the closing bracket and the trailing comma fault. Each also passes its element size separately when opening and closing its container. A correction to the separator rules therefore has to be made twice, and a slip in one copy would make arrays and objects disagree. These shared rules should be stated once, with the differences between the two containers kept together. Accepted texts, trees, error messages and positions must stay as they are.

After each element, `parse_array` and `parse_object` run the same sequence. They skip whitespace, report the end of input, leave the loop on the closing bracket, demand a comma, skip whitespace again, report the end of input a second time and finally refuse a closing bracket that follows the comma. The only differences are the bracket character and two message texts. The reason for the second end-of-input message is explained in the array version alone, so someone reading the object version has to work out why that message speaks of a value.

The same pairing shows up in the storage arguments. `parse_array` hands `kValueWords` to `open_container` and again to `close_container`, and `parse_object` does likewise with `kMemberWords`. Those two calls must agree, because `close_container` adds up the words in the first pass and `open_container` takes them in the second. Nothing ties the size to the container kind, so a mismatched pair would compile and the arena would have the wrong size.

I want one description per container kind that holds everything the shared code needs: the `Kind`, the words per element, the closing bracket, the message for an unfinished container and the message for a missing separator. A small `ContainerSpec` struct with the two constants `kArraySpec` and `kObjectSpec` does this. It belongs right after `kHeaderWords`, since it builds on `kValueWords` and `kMemberWords`. `open_container` and `close_container` then take the spec in place of loose arguments.

The separator steps become one member function, `next_element`, which takes the spec. It follows the convention these functions already use: it returns false once a fault is recorded and true otherwise. On success `p_` stands either on the closing bracket or on the first byte of the next element. The caller still has to know which of the two it got, and it can find out by looking at `*p_`, as the loops do today.

That test is unambiguous only because of the trailing comma rule. If a closing bracket of the same kind comes right after a comma, `next_element` has already failed, so a successful return with `p_` on that bracket can only mean that the container ends here. I considered a `bool&` result to report whether another element follows, but it would repeat what `*p_` already says and give each loop one more variable. Reading `*p_` is also safe, because `next_element` returns true only when `p_` differs from `end_`.

A larger step would be to fold both functions into one template that takes the element parser as a callable. I decide against it. The bodies really do differ: an object reads a key, a colon and a value into a `Member`, while an array parses one value into an item. Keeping two short loops that share their separator handling leaves the grammar readable, and the recursion keeps its present shape. For the same reason the loops keep their own literal bracket in the tests that enter and leave them.

Take `[1,]` as an example. Today, after the element `1`, the array loop sees the comma, steps over it, finds `]` and records "trailing comma" at column 4. With `next_element` and `kArraySpec`, the comma passes the separator test, `p_` moves to the `]`, and the comparison with `spec.close` gives the same message at the same place. For `{"a":1 "b":2}`, the object loop today stops at the second key's opening quote, column 8, with "expected `,` or `}`". The shared function takes that text from `kObjectSpec.expected_separator` and points at the same byte.

The two end-of-input cases have to stay distinct. For `[1` the text ends before any separator, so the message is "EOF while parsing a list", which now comes from `spec.unfinished`. For `[1,` the comma has been consumed and a value is due, so the message is "EOF while parsing a value". That second text is the same for arrays and objects today, so it stays a literal inside `next_element`, and the explanation moves there with it, worded for both containers.

Mismatched brackets need a moment's care as well. In `[1,}` the byte after the comma is not the array's own closing bracket, so the trailing comma test does not fire and the loop goes on to `parse_value`, both now and afterwards. Comparing only with `spec.close` preserves this. Testing for either bracket would look harmless, but it would change which message the user sees.

The arena arithmetic does not move either. For an array of two values, `close_container` adds `kHeaderWords` plus 2 times `kValueWords`. With a `Value` of 16 bytes that makes 1 + 4 = 5 words, and `open_container` requests the same 5 words in the second pass. An object with one member gives 1 + 4 = 5 words through `kMemberWords`. Once both functions read `spec.element_words`, the element size is written next to its `Kind` in a single place.

The "EOF while parsing an object" text is also used before the first member and between a key and its colon, and the list text is used right after the opening bracket. I switch those to the `unfinished` field too, so each text is written once. The checks themselves stay where they are, since the one before the colon belongs to the object grammar and not to the separators. Callers such as the stdio bridge and the sequence reader only go through `json::parse`, whose signature is untouched.

Tests should pin the messages together with their positions for both containers: an unfinished container before and after a comma, a missing comma, a trailing comma, and a wrong closing bracket after a comma. Nested and empty containers such as `[[],{"a":[1,2]}]` should also be parsed and read back, because they exercise the recorded counts and the block sizes in both passes. All of these expectations hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -90,6 +90,20 @@
 constexpr std::size_t kValueWords = sizeof(Value) / 8;
 constexpr std::size_t kMemberWords = sizeof(Member) / 8;
 constexpr std::size_t kHeaderWords = 1;  // a Block or a DecodedText
+
+// What tells arrays and objects apart in the code they share: how the arena stores them and how
+// the text closes them.
+struct ContainerSpec {
+    Kind kind;
+    std::size_t element_words;  // arena words per element
+    char close;
+    const char* unfinished;          // fault when the text ends inside the container
+    const char* expected_separator;  // fault when neither a comma nor `close` follows an element
+};
+constexpr ContainerSpec kArraySpec{Kind::Array, kValueWords, ']', "EOF while parsing a list",
+                                   "expected `,` or `]`"};
+constexpr ContainerSpec kObjectSpec{Kind::Object, kMemberWords, '}', "EOF while parsing an object",
+                                    "expected `,` or `}`"};
 
 // Elements and decoded bytes start right behind their header, so its size must agree with
 // kHeaderWords.
@@ -546,9 +560,9 @@
         return true;
     }
 
-    // Opens an array or object of `element_words` per element: first pass,
+    // Opens an array or object as described by `spec`: first pass,
     // a count slot to fill at its end; second pass, its block in the arena.
-    detail::Block* open_container(Value* v, Kind kind, std::size_t element_words, std::size_t& slot) {
+    detail::Block* open_container(Value* v, const ContainerSpec& spec, std::size_t& slot) {
         if (!v) {
             // The slot is reserved at the opening bracket although its count is known only at the
             // closing one. [[1],2] thus gives the counts 2 and 1, outer array first, which is the
@@ -560,30 +574,47 @@
         const std::uint32_t count = counts_[next_container_++];
         // Room for the whole container is taken before its first element is parsed, so the
         // elements lie side by side and nested blocks come behind them.
-        auto* block = new (take_words(kHeaderWords + count * element_words)) detail::Block{count, 0};
-        start_node(v, kind, offset(p_));
+        auto* block = new (take_words(kHeaderWords + count * spec.element_words)) detail::Block{count, 0};
+        start_node(v, spec.kind, offset(p_));
         v->p_.block = block;
         return block;
     }
-    void close_container(detail::Block* block, std::size_t slot, std::uint32_t count, std::size_t element_words) {
+    void close_container(detail::Block* block, std::size_t slot, std::uint32_t count, const ContainerSpec& spec) {
         if (block) {
             // p_ must still stand on the closing bracket here; callers step over it afterwards.
             block->end = offset(p_);
             return;
         }
         counts_[slot] = count;
-        words_ += kHeaderWords + count * element_words;
+        words_ += kHeaderWords + count * spec.element_words;
+    }
+
+    // Called with p_ behind an element. On success p_ stands on the closing bracket or on the first
+    // byte after a comma and its whitespace. The two cannot be confused, because a closing bracket
+    // right after a comma is refused.
+    bool next_element(const ContainerSpec& spec) {
+        skip_ws();
+        if (p_ == end_) return eof(spec.unfinished);
+        if (*p_ == spec.close) return true;
+        if (*p_ != ',') return error(spec.expected_separator, at(p_));
+        ++p_;
+        skip_ws();
+        // After a comma an element is due, so the end of input is reported as a missing value and
+        // not as an unfinished container.
+        if (p_ == end_) return eof("EOF while parsing a value");
+        if (*p_ == spec.close) return error("trailing comma", at(p_));
+        return true;
     }
 
     bool parse_array(Value* v) {
         if (!enter(p_)) return false;
         std::size_t slot = 0;
-        detail::Block* block = open_container(v, Kind::Array, kValueWords, slot);
+        detail::Block* block = open_container(v, kArraySpec, slot);
         Value* items = block ? reinterpret_cast<Value*>(block + 1) : nullptr;
         ++p_;
         std::uint32_t count = 0;
         skip_ws();
-        if (p_ == end_) return eof("EOF while parsing a list");
+        if (p_ == end_) return eof(kArraySpec.unfinished);
         if (*p_ != ']') {
             for (;;) {
                 // The element is constructed in the raw arena words before parse_value fills it
@@ -591,19 +622,11 @@
                 Value* item = items ? new (items + count) Value() : nullptr;
                 ++count;
                 if (!parse_value(item)) return false;
-                skip_ws();
-                if (p_ == end_) return eof("EOF while parsing a list");
+                if (!next_element(kArraySpec)) return false;
                 if (*p_ == ']') break;
-                if (*p_ != ',') return error("expected `,` or `]`", at(p_));
-                ++p_;
-                skip_ws();
-                // After a comma a value is due, so the end of input is reported as a missing value
-                // and not as an unfinished list.
-                if (p_ == end_) return eof("EOF while parsing a value");
-                if (*p_ == ']') return error("trailing comma", at(p_));
-            }
-        }
-        close_container(block, slot, count, kValueWords);
+            }
+        }
+        close_container(block, slot, count, kArraySpec);
         ++p_;
         --depth_;
         return true;
@@ -612,12 +635,12 @@
     bool parse_object(Value* v) {
         if (!enter(p_)) return false;
         std::size_t slot = 0;
-        detail::Block* block = open_container(v, Kind::Object, kMemberWords, slot);
+        detail::Block* block = open_container(v, kObjectSpec, slot);
         Member* members = block ? reinterpret_cast<Member*>(block + 1) : nullptr;
         ++p_;
         std::uint32_t count = 0;
         skip_ws();
-        if (p_ == end_) return eof("EOF while parsing an object");
+        if (p_ == end_) return eof(kObjectSpec.unfinished);
         if (*p_ != '}') {
             for (;;) {
                 // This test also ensures that parse_string starts on a quote, as it requires.
@@ -628,21 +651,15 @@
                 // are not looked for: each gets a member of its own, in text order.
                 if (!parse_string(m ? &m->key.text_ : nullptr)) return false;
                 skip_ws();
-                if (p_ == end_) return eof("EOF while parsing an object");
+                if (p_ == end_) return eof(kObjectSpec.unfinished);
                 if (*p_ != ':') return error("expected `:`", at(p_));
                 ++p_;
                 if (!parse_value(m ? &m->value : nullptr)) return false;
-                skip_ws();
-                if (p_ == end_) return eof("EOF while parsing an object");
+                if (!next_element(kObjectSpec)) return false;
                 if (*p_ == '}') break;
-                if (*p_ != ',') return error("expected `,` or `}`", at(p_));
-                ++p_;
-                skip_ws();
-                if (p_ == end_) return eof("EOF while parsing a value");
-                if (*p_ == '}') return error("trailing comma", at(p_));
-            }
-        }
-        close_container(block, slot, count, kMemberWords);
+            }
+        }
+        close_container(block, slot, count, kObjectSpec);
         ++p_;
         --depth_;
         return true;
